The action tests never compare two actions of different kinds, and they do not exercise `TakeCommonPart`, which turns a newly made action into the successor of one of another kind. If `IsEqual` stopped looking at the kind, or if the successor took over the source's kind or lost an output text, these tests would still pass.

Please cover both behaviours. Otherwise equal actions of different kinds must compare as unequal in both directions. A successor must keep its own kind while receiving the name, comments, outputs, flags and assignments. The existing factory checks must stay.

The header gives `IsEqual` a first condition that these tests leave open: both actions must have the same kind. The comparison just before the cloning test only asks what a plain action answers for a null pointer. If someone dropped the kind check, two empty actions of different kinds would start to compare as equal, and nothing here would notice. The same header describes `TakeCommonPart` as copying the part every action has through the base `Clone` while keeping the receiver's own kind. That promise has no check here either.

Both gaps need an action whose kind differs from the base but whose other behaviour is the same. The factory test already has one, a local struct called `Marked` that sets `kind_` to `MakeKind("tst1")` in its constructor. Because it is local to that test, no other test can use it. I move the idea to the top of the anonymous namespace as `OtherKindAction` and let the factory test use it too, instead of keeping two identical classes side by side.

I could use a real action class from another family, for example a database action. Such a class would probably bring its own members and its own `IsEqual`, so a failure could come from the derived class and not from the base. It would also tie this test to headers that it does not need. A subclass that changes only `kind_` keeps the cause of a failure clear. The constructor assigns `kind_` directly, as `Marked` does, and does not go through `SetKind`, because the record size plays no part in these checks.

For equality I compare two empty actions. With a plain action and an `OtherKindAction`, all texts are empty and the flags are clear on both sides, so the kind alone can produce the `false` result. I check both directions, since a check that is only right when called on the base object would be easy to miss. A second `OtherKindAction` compared with the first must give `true`. Without that line, an `IsEqual` that rejected every kind other than Results would also pass. The header adds that a container equals any container, but neither class here overrides `IsContainer`, and the base is most likely not a container, so that rule should not interfere.

For the successor, the source gets the name "Act", the comment "note", the outputs "r", "n" and "e", both flags and one assignment named "a". After `successor.TakeCommonPart(source)`, the successor must still report the kind `tst1`, and each of those values must be readable from it. The three output texts are all different, so a value that lands in the wrong output shows up. An assertion with `IsEqual` would be shorter, but it must answer `false` here because the kinds differ, so it cannot confirm the copy. That is why the parts are checked one at a time.

The header names the copied parts as name, comments, outputs, flags and assignments, and I stay with that list. The base `Clone` probably carries over more, such as the parent name and the tree node, but the description of `TakeCommonPart` does not promise it, so I do not pin it down. The successor starts with an empty assignment list, as the header describes an action made anew. The expected count of 1 therefore does not depend on whether the copy appends or replaces.

In the factory test the registration, the kind check and both `FindActionCreator` checks stay as they are. The creator lambda returns a new `OtherKindAction`, still cast to the base pointer so that its return type fits `TActionCreator`. The comment at the end says that registering a null creator keeps a class local to the test from being created later. With a shared class that is no longer true, so I reword it: the point is that later tests find the registry without this entry.

No program code has to change, because these checks only state what the header already promises. The new equality and successor tests create their objects directly and never touch the registry, so they do not depend on the order in which the tests run. Only the factory test registers `tst1`, and it still takes the entry out before it ends.

@@ -22,6 +22,11 @@
 
 using modeltest::Str;
 using modeltest::T;
+
+// Differs from the base action in its kind alone. The code is made up for these tests.
+struct OtherKindAction : TQuerySpecification {
+    OtherKindAction() { kind_ = MakeKind("tst1"); }
+};
 
 TEST(QuerySpecification, NewActionIsAnEmptyResultsAction) {
     TQuerySpecification a;
@@ -113,6 +118,15 @@
     EXPECT_FALSE(plain.IsEqual(nullptr));
 }
 
+TEST(QuerySpecification, IsEqualNeedsTheSameKind) {
+    TQuerySpecification plain;
+    OtherKindAction other, another;
+    // All three are empty, so nothing but the kind can tell them apart.
+    EXPECT_FALSE(plain.IsEqual(&other));
+    EXPECT_FALSE(other.IsEqual(&plain));
+    EXPECT_TRUE(other.IsEqual(&another));
+}
+
 // Fills every part of an action, then clones it once into an existing target and once into a new
 // object. The target form returns the target itself, and it merges assignments instead of
 // replacing them.
@@ -178,6 +192,35 @@
     EXPECT_EQ(Str(source.Assignments().GetRecord(0).name), "z");
 }
 
+// The kinds differ, so IsEqual cannot confirm the copy and the parts are checked one by one.
+TEST(QuerySpecification, TakeCommonPartKeepsTheOwnKind) {
+    TQuerySpecification source;
+    source.SetName(T("Act"));
+    source.SetComments(T("note"));
+    const CText results("r"), none("n"), error("e");
+    source.SetResultsOutput(&results);
+    source.SetNoResultsOutput(&none);
+    source.SetErrorOutput(&error);
+    source.SetPushResults(true);
+    source.SetExpanded(true);
+    source.Assignments().Append(T("a"), T("1"));
+
+    OtherKindAction successor;
+    successor.TakeCommonPart(source);
+    EXPECT_EQ(successor.GetKind(), MakeKind("tst1"));
+    EXPECT_EQ(Str(successor.GetName()), "Act");
+    CText comments;
+    successor.GetComments(comments);
+    EXPECT_EQ(Str(comments), "note");
+    EXPECT_EQ(Str(successor.GetStoredResultsOutput()), "r");
+    EXPECT_EQ(Str(successor.GetNoResultsOutput()), "n");
+    EXPECT_EQ(Str(successor.GetErrorOutput()), "e");
+    EXPECT_TRUE(successor.GetPushResults());
+    EXPECT_TRUE(successor.GetExpanded());
+    ASSERT_EQ(successor.Assignments().GetCount(), 1u);
+    EXPECT_EQ(Str(successor.Assignments().GetRecord(0).name), "a");
+}
+
 TEST(QuerySpecification, OwnedObjectIsDeletedWithTheAction) {
     // The probe reports its destruction through a flag that outlives it. The flag is declared
     // outside the inner block so it can still be read once the action is gone.
@@ -398,18 +441,15 @@
     EXPECT_NE(dynamic_cast<TNullSpecification*>(clone.get()), nullptr);
 
     // A later registration takes over its kind.
-    struct Marked : TQuerySpecification {
-        Marked() { kind_ = MakeKind("tst1"); }
-    };
     // The cast gives the lambda the base pointer as its return type; otherwise it would return a
-    // pointer to Marked.
+    // pointer to OtherKindAction.
     RegisterActionClass(MakeKind("tst1"),
-                        [] { return static_cast<TQuerySpecification*>(new Marked); });
+                        [] { return static_cast<TQuerySpecification*>(new OtherKindAction); });
     std::unique_ptr<TQuerySpecification> marked(CreateSpecificationFromKind(MakeKind("tst1")));
     EXPECT_EQ(marked->GetKind(), MakeKind("tst1"));
     EXPECT_NE(FindActionCreator(MakeKind("tst1")), nullptr);
-    // Registering a null creator takes the kind out of use again, which also keeps the class local
-    // to this test from being created later.
+    // Registering a null creator takes the kind out of use again, so later tests find the registry
+    // without this entry.
     RegisterActionClass(MakeKind("tst1"), nullptr);
     EXPECT_EQ(FindActionCreator(MakeKind("tst1")), nullptr);
 }
